The paste benchmark takes one shape name, ignores any names after it, and measures nothing when the name is misspelt, without saying so. Let a run name several shapes, and refuse an unknown name with a message and a failing exit status, so a typo cannot pass for a good result.

At present main copies argv[2] into only and skips each shape whose shapeKey differs from it. An argument after argv[2] is never read here, so "3 lists tables" measures the nested lists and silently drops the tables. A misspelt name is worse. With "3 table", only matches no key, the loop skips all six shapes, and the output is just the heading. Since over starts as false and nothing sets it, the program probably ends as if the targets had been met, which is misleading for a benchmark that judges its own figures.

I want the names resolved to Shape values before the heading is printed. For that, the shapes move from the loop's braces into a named array, which serves both the lookup and the loop. Each argument from argv[2] on is compared with shapeKey, the same comparison as today, and the matches go into a vector. I considered a comma-separated list in the single argument, but separate arguments need no splitting and fit how ROUNDS is already passed. The loop keeps walking the array rather than the vector, so shapes are measured in the same order however they are named, and a shape named twice is measured once.

With the new lines, "3 lists tables" measures both shapes. "3 table" prints "unknown shape: table" with the six valid names to stderr and returns 2. I choose 2 so that a wrong call can be told apart from a missed target, which I take to be status 1. Naming no shape leaves the vector empty, and that still means all six.

An empty SHAPE argument also selects all shapes today, and a script may pass one from an unset variable, so I skip empty names instead of refusing them. The one visible difference for existing calls with a valid name is that further names now count. A check should pin down a pair of names, a misspelt name with status 2 and no heading, and an empty name that still runs all six shapes. The usage comment has to state the new form and the refusal.

@@ -15,8 +15,9 @@
 //   growth 1 MB -> 2 MB  <= 1.3x linear
 //   2 MB coloured HTML   <= 3x setHtml
 //
-//   paste_path_bench [ROUNDS [SHAPE]]   (3 rounds by default; SHAPE html, rtf, lists, tables, links or
-//                                        addresses for one shape only)
+//   paste_path_bench [ROUNDS [SHAPE...]]   (3 rounds by default; SHAPE html, rtf, lists, tables, links or
+//                                           addresses, one or more, for those shapes only; an unknown
+//                                           name measures nothing and exits with 2)
 
 #include "Inkbay/Editor/Core/DocumentText.h"
 #include "Inkbay/Editor/Core/EditorImages.h"
@@ -254,12 +255,23 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const NoteAppearance appearance;
     const qsizetype sizes[] = {100 * 1024, 1024 * 1024, 2 * 1024 * 1024};
+    const Shape shapes[] = {Shape::colouredHtml, Shape::tokenRtf, Shape::nestedLists, Shape::tables, Shape::linksAcrossParagraphs,
+                            Shape::addresses};
+    std::vector<Shape> chosen;  // empty: every shape
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const auto named = std::find_if(std::begin(shapes), std::end(shapes), [&](Shape shape) { return name == shapeKey(shape); });
+        if (named != std::end(shapes)) {
+            chosen.push_back(*named);
+        } else if (!name.isEmpty()) {
+            std::fprintf(stderr, "unknown shape: %s (html, rtf, lists, tables, links or addresses)\n", name.constData());
+            return 2;
+        }
+    }
     bool over = false;
     std::printf("paste path, clipboard to stored note (thread processor time, least of %d rounds)\n", rounds);
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    for (const Shape shape : {Shape::colouredHtml, Shape::tokenRtf, Shape::nestedLists, Shape::tables, Shape::linksAcrossParagraphs,
-                              Shape::addresses}) {
-        if (!only.isEmpty() && only != shapeKey(shape))
+    for (const Shape shape : shapes) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shape) == chosen.end())
             continue;
         double seconds[3] = {};
         for (int i = 0; i < 3; ++i) {
